Several tests for the standard controls need a control inside a group box. The fixture's `Make` can place controls on the form but not in a container, so these tests repeat the ownership and parenting steps by hand. The Return and Escape test also spells out its default and cancel buttons in two different styles. Please give the tests one way to make a control, whether it sits on the form or in a container, and one way to describe those buttons. What differs between the controls should then stand out. The existing checks and the order in which controls are made must stay as they are.

`Make` constructs a control with `Form.get()` as owner and then calls `SetParent(Form.get())`. Owner and parent are therefore always the same object, and a test that wants a group box as the parent cannot use it. The hidden page's buttons, `Later` and `Earlier` in the tab order test, and the label in the frame test each write out `new T(Form.get())` followed by `SetParent`. Those hand-written copies also bypass the place where the ownership rule is explained: the form frees the control, and a test must not delete it.

The Return and Escape test has a second repetition on top of that. The hidden buttons come from a loop over a `bool` that sets `SetDefault(Default)`, `SetCancel(!Default)` and `SetModalResult(mrAbort)`, while `Ok` and `Cancel` are built separately, each with its own subset of the same setters. All four are the same kind of thing: a button that is either default or cancel, with a parent and a modal result. The two styles make it harder to see that only the parent and the result distinguish the hidden pair from the visible pair.

I let `Make` take an optional parent and keep the form as the owner in every case. The owner must not follow the parent, because the fixture relies on the form owning the controls, and the hand-written copies already pass `Form.get()` as owner. The parameter cannot simply default to `Form.get()`, since a C++ default argument may not use a non-static member. It therefore defaults to `nullptr`, which means the form. Two overloads would also work, but they would need another signature and another body to express one small choice. Calls without an argument still compile and still place the control on the form.

For the buttons I prefer a lambda inside the test to another fixture member. The pairing of default with not cancel is specific to this test, and a fixture helper would suggest that it is a general rule for buttons. The lambda takes the parent, whether the button is the default one, and the modal result, and it returns the button because the test needs `Ok` by name. As far as I can tell, nothing later in the test needs the visible cancel button by name, so its result can be ignored.

Take the first hidden button. The loop's first pass has `Default` equal to `true`, so the button gets `SetDefault(true)`, `SetCancel(false)` and `mrAbort`, with `HiddenPage` as parent. `MakeButton(HiddenPage, true, mrAbort)` makes exactly those calls in the same order. The second call passes `false` and gives the cancel button that the second pass gives today.

`Ok` differs slightly. Today it receives `SetDefault(true)` and `SetModalResult(mrOk)`, and its cancel flag is never touched. With the lambda it also receives `SetCancel(false)`. `TButton` starts with both flags false, and these setters only store the value, so the button ends in the same state. The same holds for the visible cancel button, which now also gets `SetDefault(false)`.

Order matters in two places, and I keep it. The hidden buttons must be made before the visible ones, because the test wants a wrongly answering hidden button to show up as `mrAbort`. `Later` must still be made before `Earlier`, since their tab orders are the reverse of their creation order and the comment between them depends on that. The comment above the hidden buttons has to name the visible pair in words, because there is no longer a variable called `Cancel`.

One risk remains with the optional parent: a null container passed by mistake would silently put the control on the form. Here each container comes straight from `Make`, which returns a newly constructed object, so that cannot happen. No new test is needed, because behaviour of the controls is not changing. The existing expectations on modal results, tab order and the painted label should pin down that every control still has the right parent.

@@ -23,13 +23,14 @@
 struct StdCtrls : ::testing::Test {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
 
-    // Makes a control that is both owned by and placed on the form. The form frees it, so tests
-    // keep plain pointers and must not delete them.
+    // Makes a control placed on Parent, or on the form itself when no parent is given. The form
+    // owns the control in either case and frees it, so tests keep plain pointers and must not
+    // delete them.
     template <class T>
-    T* Make()
+    T* Make(TWinControl* Parent = nullptr)
     {
         auto* Control = new T(Form.get());
-        Control->SetParent(Form.get());
+        Control->SetParent(Parent != nullptr ? Parent : Form.get());
         return Control;
     }
 };
@@ -235,22 +236,21 @@
     auto* Edit = Make<TCustomEdit>();
     auto* Memo = Make<TCustomMemo>();
     auto* HiddenPage = Make<TCustomGroupBox>();
-    // Makes a default button and then a cancel button on the page. They come before Ok and Cancel,
-    // and their mrAbort would show at once if a hidden button answered.
-    for (const bool Default : {true, false}) {
-        auto* Button = new TButton(Form.get());
-        Button->SetParent(HiddenPage);
+    // Makes a default button, or a cancel button when Default is false.
+    const auto MakeButton = [&](TWinControl* Parent, bool Default, TModalResult Result) {
+        auto* Button = Make<TButton>(Parent);
         Button->SetDefault(Default);
         Button->SetCancel(!Default);
-        Button->SetModalResult(mrAbort);
-    }
+        Button->SetModalResult(Result);
+        return Button;
+    };
+    // The hidden pair comes before the visible one, and its mrAbort would show at once if a
+    // hidden button answered.
+    MakeButton(HiddenPage, true, mrAbort);
+    MakeButton(HiddenPage, false, mrAbort);
     HiddenPage->SetVisible(false);
-    auto* Ok = Make<TButton>();
-    Ok->SetDefault(true);
-    Ok->SetModalResult(mrOk);
-    auto* Cancel = Make<TButton>();
-    Cancel->SetCancel(true);
-    Cancel->SetModalResult(mrCancel);
+    auto* Ok = MakeButton(Form.get(), true, mrOk);
+    MakeButton(Form.get(), false, mrCancel);
     const struct {
         TWinControl* Target;
         Word Key;
@@ -277,12 +277,10 @@
     First->SetTabOrder(0);
     auto* Box = Make<TCustomGroupBox>();
     Box->SetTabOrder(1);
-    auto* Later = new TCustomEdit(Form.get());
-    Later->SetParent(Box);
+    auto* Later = Make<TCustomEdit>(Box);
     Later->SetTabOrder(1);
     // Made after Later but placed before it, so a walk in order of creation would fail.
-    auto* Earlier = new TCustomEdit(Form.get());
-    Earlier->SetParent(Box);
+    auto* Earlier = Make<TCustomEdit>(Box);
     Earlier->SetTabOrder(0);
     auto* Hidden = Make<TCustomEdit>();
     Hidden->SetTabOrder(2);
@@ -314,8 +312,7 @@
     auto* Box = Make<TCustomGroupBox>();
     Box->SetBounds(0, 0, 200, 100);
     Box->SetCaption(u"Name");
-    auto* Label = new TCustomLabel(Form.get());
-    Label->SetParent(Box);
+    auto* Label = Make<TCustomLabel>(Box);
     // Covers x from 60 to 99 and y from 40 to 52, the same rectangle the two pixel loops use.
     // Change them together.
     Label->SetBounds(60, 40, 40, 13);
